A number or title cell with a grey or coloured fill is judged to hold no drawn marks, even when its name is plotted on the fill as dark strokes. Once the fill is as dark as what we call ink on white paper, the fill and the strokes on it can no longer be told apart. Such a page is then treated as having nothing in the region. Dark marks on a flat mid-tone fill that covers a good part of the region should count as drawn ink. A shaded cell with only its borders should still count as empty, and regions on white paper should be judged as today.

`showsInk` converts the image to `Format_Grayscale8` and calls a pixel ink when `row[x] <= kInkLevel`, with `kInkLevel` at 200. That is an absolute level, and the comment on the constant justifies it by how far a thin antialiased stroke darkens its pixels, which only works if the paper under the stroke is white. Long runs are then taken for rules and cell borders, and only ink outside those runs is counted in `left`.

A shaded title block breaks the assumption about the paper. If the fill has grey level 180, each of its pixels passes the test for ink, and so do the black strokes drawn over it. The strokes no longer interrupt anything, because a row through the glyphs is one unbroken run of ink from one side of the cell to the other. The function takes out each run that spans half the width or height, so the fill goes, and the name goes with it.

Take an image of 200 by 60 pixels filled with level 180, with glyphs 20 pixels tall that make up 300 black pixels. Today all 12000 pixels are ink, every row is a run of 200, `left` stays 0 and the answer is false. The same glyphs on white give 300 ink pixels in short runs, and the answer is true. The name is just as readable in both images, so the difference comes from the fixed level alone.

The remedy is to judge the image again at a level that suits the fill. I count the pixels of each grey level, and each shade from `kInkLevel` down to a new `kMinFillLevel` of 64 that holds at least a tenth of the pixels is taken for a fill. Each fill adds one more ink level to try. In the example, level 180 holds 11700 of the 12000 pixels and gives 180 * 200 / 255, which is 141 in integer arithmetic. At that level the fill is background and the 300 black pixels are the ink. They clear the minimum in the return expression, so the answer becomes true.

I scale the level with the shade instead of subtracting the fixed distance of 55 between white and `kInkLevel`. A black stroke that covers a third of a pixel leaves two thirds of the light that was there: about 170 on white, but 80 on a fill of level 120. Subtracting 55 from 120 gives 65, which would miss that stroke. Scaling gives 94, which catches it. Thin strokes are what this detection exists for, so the proportional rule is the one that carries the reasoning behind `kInkLevel` over to a fill.

Replacing the fixed level with one taken from the most common shade would be simpler, but it fails when a shaded strip covers less of the region than the white around it. It could also turn some answers that are true today into false, for instance for light text on a dark fill, where the broken fill itself is what gets counted. I therefore keep the pass at `kInkLevel`, run it first, and only add passes. Nothing that shows ink today can stop doing so, and a region with no fill in that range gets exactly the one pass it gets now.

The lower bound of 64 is there because dark strokes on an almost black fill are hardly legible, and the scaled level would sit so close to the fill that slight noise could pass for marks. Shades above 200 need no pass of their own, since the fill is not ink at the first level and dark strokes on it already stand out. The share of a tenth keeps the antialiased edges of glyphs from being taken for a fill in ordinary regions. If such a shade did reach it, the extra pass would still take out long rules in the same way.

The counting of marks has to become a helper that takes the level, so that rules are taken out afresh on each pass. That matters for an empty shaded cell: at level 141 its black border is ink, but it still forms runs along whole rows and columns, so `left` is 0 and the answer stays false. One result does change besides text. A small, darker patch on a fill now counts as a mark, just as it does on white. `showsInk` keeps its signature and still returns false for a null image, which is how a failed render counts as no ink.

Both the command-line read and the engine's reading go through `emptyRegionsShowInk`, so pages with names plotted on shaded cells will now be recognised there as well. Tests should pin down black glyph-like marks on a level 180 fill as true, the same fill with only a border as false, and a shaded band beside a larger white area with marks on the band as true. A fill of level 120 with strokes at level 80 would pin the scaling. The checks on `showsInk` that exist already should hold as they are.

@@ -1,14 +1,20 @@
 #include "OutlinedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A pixel at least this dark (of 255) is ink: a stroke a third of a pixel
-// wide still darkens its pixels that much when antialiased.
+// On white, a pixel at least this dark (of 255) is ink: a stroke a third of
+// a pixel wide still darkens its pixels that much when antialiased.
 constexpr int kInkLevel = 200;
+// A shade that alone takes this share of the pixels is a fill, the ground
+// that marks are drawn on. Dark marks on a fill darker than the level below
+// are hardly legible, and noise in it would pass for them.
+constexpr double kMinFillShare = 0.1;
+constexpr int kMinFillLevel = 64;
 // Render scale: a region's longer side takes about this many pixels, within
 // the resolutions below (a 0.25 pt stroke keeps half a pixel at 144 dpi).
 constexpr double kTargetPixels = 800;
@@ -24,20 +30,38 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-} // namespace
+// The levels to look for ink at in `image` (Grayscale8): the one for white
+// first, then one for each fill dark enough to be ink itself at that level.
+// A black stroke leaves the same share of a fill's light as of white's, so
+// the level scales with the shade.
+std::vector<int> inkLevels(const QImage& image)
+{
+    std::array<qint64, 256> pixels{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[row[x]];
+    }
+    const double fillPixels = kMinFillShare * double(image.width()) * double(image.height());
+    std::vector<int> levels{kInkLevel};
+    for (int shade = kInkLevel; shade >= kMinFillLevel; --shade) {
+        if (double(pixels[size_t(shade)]) >= fillPixels)
+            levels.push_back(shade * kInkLevel / 255);
+    }
+    return levels;
+}
 
-bool OutlinedText::showsInk(const QImage& source)
+// Whether `image` (Grayscale8) holds marks other than ruled lines, taking
+// the pixels at `inkLevel` or darker for ink.
+bool marksAtLevel(const QImage& image, int inkLevel)
 {
-    if (source.isNull())
-        return false;
-    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
     const int w = image.width();
     const int h = image.height();
     std::vector<char> ink(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            ink[size_t(y) * size_t(w) + size_t(x)] = row[x] <= kInkLevel ? 1 : 0;
+            ink[size_t(y) * size_t(w) + size_t(x)] = row[x] <= inkLevel ? 1 : 0;
     }
     // Long runs along rows and columns are rules and cell borders: a
     // string's glyphs break every row and column through it.
@@ -65,6 +89,17 @@
     return left >= std::max<qint64>(kMinInkPixels, qint64(std::ceil(kMinInkShare * double(w) * double(h))));
 }
 
+} // namespace
+
+bool OutlinedText::showsInk(const QImage& source)
+{
+    if (source.isNull())
+        return false;
+    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<int> levels = inkLevels(image);
+    return std::any_of(levels.begin(), levels.end(), [&image](int level) { return marksAtLevel(image, level); });
+}
+
 bool OutlinedText::regionShowsInk(const PdfPage& page, const QRectF& region, const WorkCancellation& cancel)
 {
     const QRectF r = region.normalized();
